When mediagen fails to produce a sound or tune, the person running it often learns nothing useful. A file that cannot be opened gets a line with its path but no cause. A write that falls short, a close that fails, or a Vorbis encoder that refuses its settings prints nothing from the writers. Each failure that makes a writer return false should print one stderr line that names the file and says what went wrong, with the system's explanation where one exists. The line should still begin "mediagen: cannot write" and the path. Return values and the contents of successful files must stay the same.

WriteAll has three ways to fail, and only one of them says anything. If fopen returns null, it prints "mediagen: cannot write" and the path, without the reason. If fwrite accepts fewer bytes than requested, or fclose fails, the function just returns false. WriteOgg has a further silent exit: when vorbis_encode_init_vbr returns a nonzero code, it clears the vorbis_info and returns false, and the code itself is dropped.

This matters because of how the writers are used. main.cpp folds each result into a single ok flag and carries on with the next file, so a plain false does not say which sound or tune went wrong. The writers are the right place for the text, because they hold the path and the cause at the moment of failure, whereas a caller receives only a bool. Returning a richer error type would serve callers too, but it would alter the declared functions for what is purely a matter of wording.

I want a single format for all of these messages, so that a user can recognise or search for them. The existing beginning is good, so I keep "mediagen: cannot write", then the path, and append a colon and the cause. A small ReportFailure helper owns that format, and the places that fail only supply the cause. Anything that matches the beginning of the present line still matches, although the end of the line does change.

For file errors the cause comes from errno through strerror. Two details need care. First, fclose can overwrite errno, so the value left by a short fwrite has to be saved before the file is closed. Second, the C standard does not promise that these calls set errno, and a stale value would give a false explanation. I therefore set errno to zero before each call and print "unknown error" if it is still zero, rather than letting strerror describe a failure as a success.

Take a WAV of 2044 bytes going to data/refused.wav on a full disk. The stdio buffer probably holds all of it, so fwrite reports 2044 bytes and the error appears only in fclose. The present lines return false in silence. The new ones print "mediagen: cannot write data/refused.wav: closing failed: No space left on device", with the last part worded by the system. If the data directory is missing instead, today's line stops after the path, and the new one goes on with a text such as "No such file or directory".

When the write itself falls short, the message also gives the number of bytes accepted and the number requested. If the close then fails as well, I report only the short write, because it came first and two lines for one file would blur the cause. The file is still closed on that path before anything is printed, so no handle leaks.

The encoder case has no errno, so its message uses the code that the library returns. OV_EIMPL and OV_EINVAL get short descriptions, and any other code is called an internal fault, with the number printed in every case. The quality and sample rate are included because quality is the setting that the caller chooses. For a quality of -1.0, which the encoder probably refuses with OV_EIMPL, the present code prints nothing. The new text reads "Vorbis setup failed for quality -1.00 at 44100 Hz: unsupported mode", followed by the code in parentheses. WriteOgg still returns before creating a file.

A test should capture stderr and pin down the path and the cause, but not the exact strerror wording, which varies by platform and locale. A path inside a missing directory covers the open failure, and on Linux /dev/full covers a failing close for a small file and probably a short write for a large one. A refused quality should give exactly one line and leave no file behind. A successful write should return true and print nothing, with the same bytes as before, since the data passed to fwrite is untouched.

@@ -1,12 +1,15 @@
-// WAV and Ogg Vorbis writers for the generated sounds and tunes.
+// WAV and Ogg Vorbis writers for the generated sounds and tunes. A writer that returns false has
+// printed one line to stderr with the path and the cause.
 #include "tools/mediagen/audio_io.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace mediagen {
 
@@ -22,17 +25,51 @@
   b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// Opens in binary mode and returns false if the file cannot be opened, if fewer bytes are written
-// than requested, or if closing fails; closing is checked because buffered bytes reach the file
-// only then.
+// Prints the one line that a failed file gets; for example
+// "mediagen: cannot write out/tune.ogg: No such file or directory".
+void ReportFailure(const std::string& path, const std::string& cause) {
+  std::fprintf(stderr, "mediagen: cannot write %s: %s\n", path.c_str(), cause.c_str());
+}
+
+// The system's text for an errno value; 0 means that the failed call did not set one.
+std::string SystemCause(int error) {
+  return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// Describes a nonzero result of vorbis_encode_init_vbr together with the settings it was given.
+std::string EncoderCause(int code, float quality) {
+  const char* reason = code == OV_EIMPL    ? "unsupported mode"
+                       : code == OV_EINVAL ? "invalid setting"
+                                           : "internal fault";
+  char text[128];
+  std::snprintf(text, sizeof(text), "Vorbis setup failed for quality %.2f at %d Hz: %s (%d)",
+                quality, kRate, reason, code);
+  return text;
+}
+
+// Opens in binary mode; reports the cause and returns false if the file cannot be opened, if fewer
+// bytes are written than requested, or if closing fails; closing is checked because buffered bytes
+// reach the file only then.
 bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
-    std::fprintf(stderr, "mediagen: cannot write %s\n", path.c_str());
+    ReportFailure(path, SystemCause(errno));
     return false;
   }
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  errno = 0;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int writeError = errno;  // saved because fclose may overwrite it
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  const int closeError = errno;
+  if (written != bytes.size()) {
+    ReportFailure(path, "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                            " bytes written: " + SystemCause(writeError));
+    return false;
+  }
+  if (!closed) ReportFailure(path, "closing failed: " + SystemCause(closeError));
+  return closed;
 }
 
 }  // namespace
@@ -67,12 +104,14 @@
 }
 
 // Encodes two channels at kRate in VBR mode, collects every Ogg page in memory and opens the file
-// only at the end, so a failed encoder setup creates no file.
+// only at the end, so a failed encoder setup is reported but creates no file.
 bool WriteOgg(const std::string& path, const Stereo& audio, const std::string& title,
               float quality) {
   vorbis_info vi;
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, 2, kRate, quality) != 0) {
+  const int setupCode = vorbis_encode_init_vbr(&vi, 2, kRate, quality);
+  if (setupCode != 0) {
+    ReportFailure(path, EncoderCause(setupCode, quality));
     vorbis_info_clear(&vi);
     return false;
   }
